The code that stores the cell calibration lists its four numbers twice, once for reading and once for writing, so a key paired with the wrong field on one side would still compile. The key and section names are also `QString` objects, constructed when the program starts, although they are fixed ASCII texts. A number is read through an output parameter next to a `bool` result.

Describe the calibration numbers in one place that both directions use, make the names compile-time constants, and have reading a number return the number or nothing. The keys, stored texts and accepted calibrations must stay the same.

The key and section names are namespace-scope `const QString` objects built with `QStringLiteral`. `QStringLiteral` avoids a heap allocation, but `QString` still has a non-trivial destructor, so each name is an object with start-up and shutdown work. Nothing here needs that. The names are short ASCII texts that never change, and they serve only as arguments to `QSettings`.

The larger awkwardness is the calibration. `CellCalibration` pairs `VolumeKey` with `c.HotVolumeL`, `AlphaKey` with `c.LeakAlpha`, `SealKey` with `c.SealLeak` and `CellKKey` with `c.CellK`. `WriteCellCalibration` then states the same four pairs again. All four fields are `double` and all four keys have the same type, so swapping two of them in one function compiles without complaint. The result would be a leak constant quietly stored under another constant's name.

The reading side is also hard to follow. `ReadNumber` returns a `bool` and writes its number through a `double&`, and it assigns that number even when it returns false. The caller chains four such calls and a volume test in one negated condition, so the condition both fills `c` and decides whether `c` is usable. A reader has to work through the short-circuit order to see which fields are set at which point.

I want one table whose entries hold a key and a pointer to the `TCellCalibration` member that belongs to it. Both functions can then loop over that table, and each pair is stated once. The four separate key constants are no longer needed, because the table holds their texts. `AtKey` stays a separate constant: the time is a text, it is not required when reading, and it is not formatted by `NumberText`, so forcing it into a table of numbers would only add special cases.

For the names I choose `constexpr QLatin1String`. It is a plain pointer and length, it can sit in a constant table, and it converts implicitly to what `QSettings` takes as a key, whether that is a `QString` or one of the string views of newer Qt versions. A bare `const char*` would depend on implicit ASCII conversions, which a Qt project can switch off. The `constexpr` constructor of `QLatin1String` has to be usable with the compiler and Qt version of this build; that is probably the case in a C++20 program, and the compiler settles it at once.

`ReadKey` and `WriteKey` can take the key as `QLatin1String` too. This has a small benefit of its own. `WriteKey` takes a path, a key and a value, all as `const QString&` today, so exchanging any two of them compiles. With a distinct type for the key, passing the path or the port in its place is a compile error, because there is no implicit conversion from `QString` to `QLatin1String`.

`ReadNumber` becomes a function that returns `std::optional<double>`. Its acceptance rule stays as it is: `toDouble` must succeed and the value must be finite. The function already starts `ok` as false and relies on `toDouble` for an empty or garbled text, and both remain right. The finite test still matters because Qt parses "inf" and "nan" successfully, so `ok` alone would let them through. The header already speaks in `std::optional` for the whole calibration, so using it for one number fits the way this class reports a missing value.

The volume rule needs care, because it applies to one field and not to the table as a whole. I keep it as a separate test after the loop, written as `!(c.HotVolumeL > 0)` just as now. The order of checks changes slightly: a zero volume stops the present condition before the other three numbers are read, whereas the loop reads all four and rejects afterwards. Both paths return `std::nullopt`, and reading a setting has no side effect that matters here, so a caller gets the same answer.

Take a section with `Vhpws=0.012`, `LeakAlpha=1e-9`, `SealLeak=abc` and `AlphaCellK=800`. Today the first two calls succeed, the third sets `c.SealLeak` to 0 and returns false, and the function returns nothing. With the table, the third entry gives an empty optional, the loop returns `std::nullopt`, and `c.SealLeak` is never assigned from the bad text. If `SealLeak` is `2e-10` instead, both forms return a calibration with 0.012, 1e-9, 2e-10 and 800 in the same fields. With `Vhpws=0` and three good numbers, both return nothing.

On the writing side, a `HotVolumeL` of 0.1 is stored under `Vhpws` as `0.10000000000000001`, both now and afterwards, because `NumberText` and its 17 digits are untouched. I list the table entries in the order in which the numbers are written today, so `setValue` is called with the same keys in the same sequence, and `CalibratedAt` still follows them. An existing settings file therefore needs no conversion, and the branch that removes the whole section only sees a different type for `CellSection`.

I also considered keeping the two explicit lists and replacing only the output parameter. That would tidy the condition but leave the duplicated pairing, which is the part that can go wrong without a compile error. Going the other way, a general serialiser for any struct would be far too much for four numbers. A small local struct and an array inside the unnamed namespace are enough, and they touch nothing that other code can name.

The blank run code reads the stored calibration and later writes it back, and the tests compare the two with `==`, so the round trip has to stay exact. A test worth having writes four distinct values and then checks each key's text in the INI file, because a round trip alone cannot notice a table entry that pairs a key with the wrong member in both directions. Further cases should cover one missing number, a garbled one, "nan", a zero volume, and a missing `CalibratedAt`, which must still give a calibration.

@@ -5,21 +5,32 @@
 #include <QSettings>
 
 #include <cmath>
+#include <optional>
 
 namespace oxtiva {
 
 namespace {
-const QString SmuKey = QStringLiteral("2401_SourceMeter/ComPort");
-const QString MultimeterKey = QStringLiteral("2000_MultiMeter/ComPort");
-const QString CellSection = QStringLiteral("CellConstants");
-const QString VolumeKey = QStringLiteral("Vhpws");
-const QString AlphaKey = QStringLiteral("LeakAlpha");
-const QString SealKey = QStringLiteral("SealLeak");
-const QString CellKKey = QStringLiteral("AlphaCellK");
-const QString AtKey = QStringLiteral("CalibratedAt");
-const QString StartValuesSection = QStringLiteral("StartValues");
+constexpr QLatin1String SmuKey("2401_SourceMeter/ComPort");
+constexpr QLatin1String MultimeterKey("2000_MultiMeter/ComPort");
+constexpr QLatin1String CellSection("CellConstants");
+constexpr QLatin1String AtKey("CalibratedAt");
+constexpr QLatin1String StartValuesSection("StartValues");
 
-QString ReadKey(const QString& path, const QString& key)
+// One number of the cell's calibration: its key in CellSection and the member that holds it.
+struct TCellNumber {
+    QLatin1String Key;
+    double TCellCalibration::*Field;
+};
+
+// Reading and writing both go through this table, in this order.
+constexpr TCellNumber CellNumbers[] = {
+    {QLatin1String("Vhpws"), &TCellCalibration::HotVolumeL},
+    {QLatin1String("LeakAlpha"), &TCellCalibration::LeakAlpha},
+    {QLatin1String("SealLeak"), &TCellCalibration::SealLeak},
+    {QLatin1String("AlphaCellK"), &TCellCalibration::CellK},
+};
+
+QString ReadKey(const QString& path, QLatin1String key)
 {
     // A missing file, group or key gives an invalid value, which reads as an empty text.
     const QSettings settings(path, QSettings::IniFormat);
@@ -29,15 +40,17 @@
 // Numbers as text with "." and every digit a double holds, whatever the locale.
 QString NumberText(double value) { return QString::number(value, 'g', 17); }
 
-bool ReadNumber(const QSettings& settings, const QString& key, double& value)
+std::optional<double> ReadNumber(const QSettings& settings, QLatin1String key)
 {
     bool ok = false;
     // Only a whole, finite number counts; an empty or garbled text leaves ok false.
-    value = settings.value(key).toString().toDouble(&ok);
-    return ok && std::isfinite(value);
+    const double value = settings.value(key).toString().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
-void WriteKey(const QString& path, const QString& key, const QString& value)
+void WriteKey(const QString& path, QLatin1String key, const QString& value)
 {
     QSettings settings(path, QSettings::IniFormat);
     settings.setValue(key, value);
@@ -67,12 +80,17 @@
     QSettings settings(fPath, QSettings::IniFormat);
     settings.beginGroup(CellSection);
     TCellCalibration c;
-    // Any of the four numbers missing or unreadable, or a volume not above zero, discards the
-    // whole calibration. The time it was taken is not required.
-    if (!ReadNumber(settings, VolumeKey, c.HotVolumeL) || !(c.HotVolumeL > 0) ||
-        !ReadNumber(settings, AlphaKey, c.LeakAlpha) ||
-        !ReadNumber(settings, SealKey, c.SealLeak) || !ReadNumber(settings, CellKKey, c.CellK))
+    // Any of the four numbers missing or unreadable discards the whole calibration.
+    for (const TCellNumber& number : CellNumbers) {
+        const std::optional<double> value = ReadNumber(settings, number.Key);
+        if (!value)
+            return std::nullopt;
+        c.*number.Field = *value;
+    }
+    // So does a volume not above zero.
+    if (!(c.HotVolumeL > 0))
         return std::nullopt;
+    // The time it was taken is not required.
     c.At = settings.value(AtKey).toString();
     return c;
 }
@@ -86,10 +104,8 @@
     } else {
         settings.beginGroup(CellSection);
         // 17 significant digits let each double read back unchanged.
-        settings.setValue(VolumeKey, NumberText(calibration->HotVolumeL));
-        settings.setValue(AlphaKey, NumberText(calibration->LeakAlpha));
-        settings.setValue(SealKey, NumberText(calibration->SealLeak));
-        settings.setValue(CellKKey, NumberText(calibration->CellK));
+        for (const TCellNumber& number : CellNumbers)
+            settings.setValue(number.Key, NumberText((*calibration).*number.Field));
         settings.setValue(AtKey, calibration->At);
         settings.endGroup();
     }
